The door's tests save only comma and semicolon payrolls, with one plain line per row. A tab-separated payroll is the one kind read and written with the user's own separators, yet no test opens one. Nor do they cover CR line ends, quoted cells that hold a line break, or rows with too few or too many cells. Please cover these cases: the saved file should match the batch's and follow the input's own format, while the summary keeps the user's separators and gives the right counts, sums and first message line. No existing check may be lost.

The door promises to write exactly what the batch writes, and the test that pins this down loops over two payrolls, `kCommaPayroll` and `kSemicolonPayroll`. For both of these the delimiter alone decides the number convention. A comma file has thousands "," and decimals ".", and a semicolon file has them the other way round. Nothing the user has set takes part in reading or writing either file.

A tab-separated file is different. `FileConvention` asks for the user's separators in that case and only in that case, through `UserSeparators` in `PayrollOptions`. If the door forgot to pass that function on, such a file would silently fall back to "," and ".", and both payrolls in the loop would still come out right. The gap therefore sits at the one point where the door has something of its own to hand over.

The fixture is already well prepared for this. `kUserSeparators` holds "~" and "·", which no default could produce by accident. A tab-separated payroll grouped with "~" can only be read correctly if the door works with those characters. I write row 101 with 15~000~000, 1~000~000 and 500~000, and I keep the people and amounts equal to the other two payrolls, so the loop's existing expectations hold for the third one without special cases.

Under the present loop, a door that read tab files with the default separators passes, because no tab file is ever opened. With `kTabPayroll` in the loop, the same door would probably give row 101 a message, since 15~000~000 is no figure with "," as the grouping character. The bytes would then differ from `expected`, because `BatchOutput` does receive the user's separators.

The door takes the process-wide pair as it stands when it opens, so I expect it to pass that same pair on for tab files. Its own code still has to be checked on this point. The contract in its header, that it writes what the batch writes, is what the test should hold it to in any case.

While a payroll is worked out, the process-wide separators probably switch to the file's convention, because the figures are formatted with them. They must be back afterwards. The loop relies on this already, since `SetUp` sets them only once and a later pass opens the door again. I state it directly after the byte comparison, so that a leak is reported where it happens and not as a strange amount one pass later.

Comparing with the batch has a limit of its own: if the shared code used the wrong decimal character, both sides would be wrong together. I therefore also want a test that spells out what the file contains. It uses one row with inMonth 15000000, emas 500000 and transport 100, which leaves 14999900 a month. At two and a half percent the zakat is 374997.5 a month and 4499970 a year.

The fraction matters here, because a whole amount says little about the decimal character. The saved file must contain 374997.5 when it is separated by commas, 374997,5 by semicolons and 374997·5 by tabs. The summary must show 374~997·50 and 4~499~970·00 in every case, as it speaks to the user and not to the spreadsheet. One table with these values shows the two conventions side by side.

The same table can carry the line ends. It has LF and CR alone for commas, CR LF for semicolons and LF for tabs. I derive the input and the expected header line from the same plain text, by swapping the delimiter and the line end. The header check then proves that the output keeps the input's dialect and that the eight result columns follow the input's own. Writing each variant out by hand would only invite typing errors.

The second gap is in the shape of the rows. The summary names the first line with a message, and that number is useful only if it is the line the user finds in an editor. Counting rows and counting lines give the same answer while each row takes one line. They drift apart once a quoted cell holds a line break or a blank line stands between rows.

`kUnevenPayroll` makes them drift. Row 101 spans lines 2 and 3, line 4 is blank, row 102 is on line 5, and row 103, with only three cells, is on line 6. A count of data rows would point to line 4, whereas the right answer is line 6. Row 104 holds a comma and doubled quotes inside its name, and row 105 has one cell too many, although its amounts alone would owe zakat.

From this the summary must report 5 rows, 2 owing, 1 not owing and 2 with a message, the first on line 6. The owing rows are 101 with 350000 a month and 104 with 487500, so the sums are 837~500·00 a month and 10~050~000·00 a year. If row 105 were worked out by ignoring its extra cell, both the counts and the sums would change. The exit status is 1, because some rows hold a message.

Three tests now need the same sequence: save under a name, press Return on the summary, then look at the status, the box and the file. I put that into one fixture member, `SaveAndEnd`, which returns all three in a small struct and compares the file with the batch's output itself. `EveryRowWorkedOutEndsWithZeroAndNoMessageCount` can use it as well, and thereby gains a comparison of its saved bytes. Its check that exactly two boxes were seen moves into the helper as a non-fatal expectation, since a function that returns a value cannot use `ASSERT_EQ`. The summary stays empty in that case, so the size assertion on the lines still stops the test.

Two details need care. The convention table saves to hasil.csv on each pass, so the file has to be removed at the end of the pass, or the dialog would ask whether to replace it and the armed answers would go to the wrong boxes. I also leave the wording for a payroll with no owing rows alone, because nothing I know of the program settles how a zero sum is shown, and a guess has no place in a check that must pass today.

@@ -41,6 +41,25 @@
     "102;Sari;3.000.000;100.000;1.000.000\r\n"
     "103;Ani;abc;0;500.000\r\n"
     "104;Dodi;20.000.000;500.000;600.000\r\n";
+
+// The same payroll as the user's own spreadsheet saves it as text: tabs, and the grouping of
+// kUserSeparators.
+constexpr const char* kTabPayroll =
+    "NIP\tNama\tinMonth\ttransport\temas\n"
+    "101\tBudi\t15~000~000\t1~000~000\t500~000\n"
+    "102\tSari\t3~000~000\t100~000\t1~000~000\n"
+    "103\tAni\tabc\t0\t500~000\n"
+    "104\tDodi\t20~000~000\t500~000\t600~000\n";
+// Rows and lines apart: 101 takes lines 2 and 3, line 4 is blank, 103 (line 6) has too few cells
+// and 105 (line 8) one too many.
+constexpr const char* kUnevenPayroll =
+    "NIP,Nama,inMonth,transport,emas\n"
+    "101,\"Budi\nlantai 2\",15000000,1000000,500000\n"
+    "\n"
+    "102,Sari,3000000,100000,1000000\n"
+    "103,Ani,20000000\n"
+    "104,\"Dodi, \"\"malam\"\"\",20000000,500000,600000\n"
+    "105,Kasir,20000000,500000,600000,lebih\n";
 
 // The user's separators, odd ones that no code could take for defaults.
 const NumberSeparators kUserSeparators{.GroupingChar = "~", .DecimalChar = "\u00b7"};
@@ -130,6 +149,30 @@
         return bytes;
     }
 
+    // What the door leaves when the results are saved as `name` and OK ends the summary.
+    struct Outcome {
+        int Status = -1;
+        QStringList Summary;  // the summary's lines as the user reads them
+        QByteArray Results;   // the saved file, byte for byte
+    };
+    // The saved file must be the batch's own; `name` must not exist yet, or the dialog would ask
+    // whether to replace it.
+    Outcome SaveAndEnd(const QString& input, const QString& name) const {
+        ModalBoxDriver driver;
+        driver.Answer(SaveAs(name));
+        // Return presses the focused OK on the summary without opening the result.
+        driver.Answer(ModalBoxDriver::PressKey(Qt::Key_Return));
+        Outcome outcome;
+        outcome.Status = RunPayrollDoor(input.toStdString());
+        outcome.Results = BytesOf(folder_.filePath(name));
+        EXPECT_EQ(outcome.Results, BatchOutput(input));
+        EXPECT_EQ(driver.Seen().size(), 2u);
+        if (driver.Seen().size() == 2u) {
+            outcome.Summary = QString::fromStdString(Read(driver.Seen()[1].Text)).split(u'\n');
+        }
+        return outcome;
+    }
+
     // Each test gets its own temporary folder, created empty.
     QTemporaryDir folder_;
     std::string opened_;
@@ -140,9 +183,9 @@
 };
 
 TEST_F(PayrollDoorTest, SavesWhatTheBatchWritesAndSumsItUp) {
-    // Both a plain comma file and a semicolon file with a BOM, CRLF line ends, "Rp" and grouped
-    // numbers must give the batch's own output.
-    for (const char* payroll : {kCommaPayroll, kSemicolonPayroll}) {
+    // A plain comma file, a semicolon file with a BOM, CRLF line ends, "Rp" and grouped numbers,
+    // and a tab-separated file grouped with the user's '~' must give the batch's own output.
+    for (const char* payroll : {kCommaPayroll, kSemicolonPayroll, kTabPayroll}) {
         SCOPED_TRACE(payroll);
         opened_.clear();
         const QString input = Write(QStringLiteral("gaji.csv"), payroll);
@@ -173,6 +216,8 @@
         const QString output =
             QDir::toNativeSeparators(folder_.filePath(QStringLiteral("hasil.csv")));
         EXPECT_EQ(BytesOf(output), expected);
+        // Whatever convention the file has, the user's separators are in force again afterwards.
+        EXPECT_TRUE(CurrentNumberSeparators() == kUserSeparators);
         const SeenBox& summary = driver.Seen()[1];
         EXPECT_EQ(summary.Title, "Kalvora");
         EXPECT_EQ(summary.Buttons, (QStringList{"Buka Hasil", "OK"}));
@@ -204,22 +249,68 @@
     const QString input =
         Write(QStringLiteral("gaji"),
               "inMonth,emas,transport\n15000000,500000,100\n\n3000000,1000000,100\n");
-    ModalBoxDriver driver;
-    driver.Answer(SaveAs(QStringLiteral("gaji-zakat")));
-    // Return presses the focused OK on the summary without opening the result, so opened_ stays
-    // empty.
-    driver.Answer(ModalBoxDriver::PressKey(Qt::Key_Return));
-
-    EXPECT_EQ(RunPayrollDoor(input.toStdString()), 0);
-
-    ASSERT_EQ(driver.Seen().size(), 2u);
-    const QStringList lines = driver.Seen()[1].Text.split(u'\n');
+    // OK ends the summary without opening the result, so opened_ stays empty.
+    const Outcome outcome = SaveAndEnd(input, QStringLiteral("gaji-zakat"));
+
+    EXPECT_EQ(outcome.Status, 0);
+    const QStringList& lines = outcome.Summary;
     // Seven lines, because no "first at line" note follows a zero message count.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "2 baris dari gaji telah dihitung.");
     EXPECT_EQ(lines[3], "Dengan pesan: 0");
     EXPECT_EQ(lines[4], "Jumlah zakat per bulan: 374~997\u00b750");
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(PayrollDoorTest, TheResultsKeepTheFilesConventionAndTheSummaryTheUsers) {
+    struct Row {
+        const char* Name;
+        char Delimiter;
+        const char* LineEnd;
+        const char* ZakatMonth;  // as the file must hold it, up to the first decimal
+    };
+    const Row rows[] = {
+        {"commas", ',', "\n", "374997.5"},
+        {"commas, CR alone", ',', "\r", "374997.5"},
+        {"semicolons, CR LF", ';', "\r\n", "374997,5"},
+        {"tabs", '\t', "\n", "374997\u00b75"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Plain comma text, rewritten with this row's delimiter and line end.
+        const auto rewritten = [&row](QByteArray text) {
+            return text.replace(',', row.Delimiter).replace("\n", row.LineEnd);
+        };
+        const QString input = Write(QStringLiteral("gaji.csv"),
+                                    rewritten("inMonth,emas,transport\n15000000,500000,100\n"));
+
+        const Outcome outcome = SaveAndEnd(input, QStringLiteral("hasil.csv"));
+
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_TRUE(outcome.Results.startsWith(
+            rewritten("inMonth,emas,transport,nisab,inYear,outYear,sisa,wajib,"
+                      "zakatMonth,zakatYear,pesan\n")));
+        EXPECT_TRUE(outcome.Results.contains(row.ZakatMonth));
+        ASSERT_EQ(outcome.Summary.size(), 7);
+        EXPECT_EQ(outcome.Summary[4], "Jumlah zakat per bulan: 374~997\u00b750");
+        EXPECT_EQ(outcome.Summary[5], "Jumlah zakat per tahun: 4~499~970\u00b700");
+        // Removed so the next save is not asked whether to replace it.
+        QFile::remove(folder_.filePath(QStringLiteral("hasil.csv")));
+    }
+}
+
+TEST_F(PayrollDoorTest, TheSummaryCountsRowsButNamesTheLineOfTheFile) {
+    const QString input = Write(QStringLiteral("gaji.csv"), kUnevenPayroll);
+
+    const Outcome outcome = SaveAndEnd(input, QStringLiteral("hasil.csv"));
+
+    EXPECT_EQ(outcome.Status, 1);
+    // 103 is the third row but starts on line 6; only 101 and 104 add to the sums.
+    EXPECT_EQ(outcome.Summary.mid(0, 6),
+              (QStringList{"5 baris dari gaji.csv telah dihitung.", "Wajib zakat: 2",
+                           "Tidak wajib zakat: 1", "Dengan pesan: 2 (pertama di baris 6)",
+                           "Jumlah zakat per bulan: 837~500\u00b700",
+                           "Jumlah zakat per tahun: 10~050~000\u00b700"}));
 }
 
 TEST_F(PayrollDoorTest, CancelWritesNothing) {
